The terminal output of velm plot is checked much less than the PNG. One test draws a single kind at a single size and compares palette indices. An image with every index right but the wrong colour registers passes, as would a fault at another size or kind, or with a grid or span. Hold the sixel image to the window's page at every size and for every kind, and once with a grid and a span, colours included as closely as sixel can carry them. The PNG file test should also check the image's width and height.

The opening comment makes two promises. The PNG is the window's page pixel for pixel, at every window size and for every kind, and the sixel image of --terminal holds the same palette indices. The second promise rests on one run, model-resistance at 512x384. Sixel is encoded separately from PNG, probably in bands with its own run lengths and register definitions, so a correct PNG says little about it. The three other sizes and five other kinds go through --terminal without any comparison here.

The larger hole is colour. The present test compares d.pixels with windowPage(16, 5).pixels, and both are vectors of palette indices. Its comment explains that sixel gives colours in percent and cannot carry all 8-bit values exactly. That is a good reason not to demand equality, but the test concludes that colours need no check at all. The user of a terminal sees colours, not indices, and the decoder already returns the registers as d.palette.

One example shows the hole. The plot layout gives model-resistance the 6-bit colour 63, 0, 0, which the raster scales to 255, 0, 0, and the curve is probably drawn with index 10. Suppose the encoder swapped red and green when defining that register. The decoder would return 0, 255, 0 for index 10, while every pixel of the curve would still hold 10. The present comparison passes on that image. The new one fails and says that index 10 is 0, 255, 0, not 255, 0, 0.

So I need a tolerance with a reason behind it. A register channel is a whole percent, and one percent is 2.55 of 255. Whether the encoder rounds down, up or to the nearest percent, the value moves by less than 2.55, and turning it back into a byte adds at most half a unit when the decoder rounds to nearest. The total stays below 3.05, so between integers the difference is at most 3. For a channel of 165, 64 percent comes back as 163 and 65 percent as 166, and both are accepted. I do not want a tighter limit, because it would pin down a rounding direction that nobody has promised.

A tolerance of 3 still catches the mistakes that matter. Swapped channels, a register that is never defined, or a 6-bit value sent as if it were a percent are all far outside it. The last case turns 63 into 63 percent, about 161 instead of 255. Indices remain compared exactly, so the tolerance loosens nothing that is checked today.

I put the whole comparison in one function, sixelIsPage, which returns a ::testing::AssertionResult. Three tests need the same check, and repeating a loop over pixels and registers in each would let them drift apart. A function with ASSERT macros inside would only return from itself, so the caller would carry on with the next size after a failure. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE and can add the size and kind to the message. It stops at the first wrong pixel, because a broken page could otherwise report hundreds of thousands.

The function also takes over the two checks on the text of the output. The present test looks for ESC P at position 0 and compares the last two characters with ESC and a backslash. If the output were empty, r.out.size() - 2 would wrap around and substr would throw, which makes a poor failure message. starts_with and ends_with simply answer false there. The test's name also says one sixel image, yet two images one after the other satisfy both text checks, so I reject a second ESC P after the first character.

The size has to be compared before any index is used. The helper therefore needs to know how wide and high the page is, and WindowPage holds only pixels and a palette today. I add width and height to the struct and fill them from the window's raster, the same object the palette comes from. Passing the two numbers to the helper separately would work too, but then each caller could give a size that does not belong to the page. The helper also compares the number of pixels, because decodeSixel leaves them empty when decoding fails.

Before reading d.palette I check that the index lies inside it, since the decoder may return fewer than 256 registers. Only indices that occur on the page are looked up. That is deliberate: an encoder may reasonably leave out registers that no pixel uses, and requiring all 256 would fail a correct image. The page's own palette has 256 entries, so any byte is a valid index into it.

The new test over sizes and kinds walks plotSizeWords and plotKindWords by index, with word s matched to kPlotSizes[s] and word k to kind k, the order the command's header promises for them. I keep the existing test with the literal words model-resistance and 512x384 beside it. A loop over the word lists cannot notice that two words have changed places along with their meaning, whereas the literal run ties those words to mode 16 and kind 5. It also keeps its explicit 512 and 384, now asserted on the page, and the helper compares the decoded image with that page.

Grid and span deserve a terminal run of their own, because the loop leaves both options at their defaults. I use the values the PNG file test uses: grid 5, span 19 and 640x480, which is mode 12 with kind 0. Those settings are already known to be accepted by the command. I leave out other grid and span values, because they would mostly repeat the plot's own drawing rather than the encoding.

The PNG file test has a small gap of the same sort. It decodes width and height but then compares only page.pixels.size() with rgb.size() / 3. An image of 480 by 640 has the same 307200 pixels as the page of 640 by 480, so that check passes and the fault would surface later as some wrong pixel. With the page's size at hand, two more assertions name the fault directly. The pixel count check stays, because it keeps the loop after it inside rgb.

What remains is the cost and the wording. The new loop makes 24 terminal runs and draws 24 pages, which is of the same order as comparing the PNG at every size and for every kind. The opening comment has to mention the registers, since it would otherwise promise less than the tests hold. std::abs on integers needs cstdlib, so I include it directly rather than rely on another header. I expect all of this to pass with the command as it stands, though the register colours are a new demand and the first run has to confirm them.

@@ -1,9 +1,12 @@
 // velm plot against the plot window: the PNG it writes for the default
 // design is, pixel for pixel, the page the window draws in memory for the
 // same settings, at every window size and for every kind; the sixel image
-// of --terminal holds the same palette indices.
+// of --terminal holds the same palette indices, and its registers the same
+// colours as nearly as whole percents can give them.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdlib>
 
 #include "cli_fixture.h"
 #include "cli/commands.h"
@@ -18,6 +21,7 @@
 
 // The page the window shows after opening with these settings, and its palette.
 struct WindowPage {
+    int width = 0, height = 0;
     // One palette index per pixel, row by row; the colour is in palette at that index.
     std::vector<std::uint8_t> pixels;
     std::vector<Rgb> palette;
@@ -44,7 +48,40 @@
     window.pushKey("\x1B");
     runPlot(window, app, {});
     const auto palette = window.raster().palette();
-    return {window.shownPixels(), {palette.begin(), palette.end()}};
+    return {window.raster().width(), window.raster().height(), window.shownPixels(),
+            {palette.begin(), palette.end()}};
+}
+
+// Whether two colour channels agree as far as a sixel register can tell. It holds whole percents,
+// steps of 2.55 of 255, so rounding to a percent and back to a byte moves a channel by 3 at most.
+bool nearInPercent(std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 3; }
+
+// Whether the output is one sixel image, with nothing around it, of this page: the size, the
+// palette index of every pixel and the colour of every index in use. Stops at the first
+// difference, as a wrong page could have hundreds of thousands.
+::testing::AssertionResult sixelIsPage(const std::string& output, const WindowPage& page) {
+    // A sixel image opens with ESC P and closes with ESC and a backslash; another ESC P would
+    // open a second image.
+    if (!output.starts_with("\x1bP") || !output.ends_with("\x1b\\") || output.find("\x1bP", 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "the output is not one sixel image alone";
+    const velm::test::DecodedSixel d = velm::test::decodeSixel(output);
+    if (d.width != page.width || d.height != page.height || d.pixels.size() != page.pixels.size())
+        return ::testing::AssertionFailure() << "the image is " << d.width << "x" << d.height << ", the page "
+                                             << page.width << "x" << page.height;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const std::uint8_t index = d.pixels[i];
+        if (index != page.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i % page.width << ", " << i / page.width << " is index "
+                                                 << int{index} << ", not " << int{page.pixels[i]};
+        if (index >= d.palette.size())
+            return ::testing::AssertionFailure() << "index " << int{index} << " has no register";
+        const Rgb got = d.palette[index], want = page.palette[index];
+        if (!nearInPercent(got.r, want.r) || !nearInPercent(got.g, want.g) || !nearInPercent(got.b, want.b))
+            return ::testing::AssertionFailure()
+                   << "index " << int{index} << " is " << int{got.r} << ", " << int{got.g} << ", " << int{got.b}
+                   << ", not " << int{want.r} << ", " << int{want.g} << ", " << int{want.b};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, PlotPngIsTheWindowsPageAtEverySizeAndForEveryKind) {
@@ -85,11 +122,19 @@
     const std::vector<std::uint8_t> rgb = velm::test::decodePngRgb(bytes, width, height);
     // Mode 12 is the 640x480 page, and kind 0 is what plot draws without --kind.
     const WindowPage page = windowPage(12, 0, 5, 19);
+    ASSERT_EQ(width, page.width);
+    ASSERT_EQ(height, page.height);
     ASSERT_EQ(page.pixels.size(), rgb.size() / 3);
     for (std::size_t i = 0; i < page.pixels.size(); ++i) {
         const Rgb c = page.palette[page.pixels[i]];
         ASSERT_TRUE(rgb[3 * i] == c.r && rgb[3 * i + 1] == c.g && rgb[3 * i + 2] == c.b) << i;
     }
+}
+
+TEST_F(CliTest, PlotTerminalWithGridAndSpan) {
+    const CliRun r = run({"plot", "--terminal", "--grid", "5", "--span", "19", "--size", "640x480"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sixelIsPage(r.out, windowPage(12, 0, 5, 19)));
 }
 
 TEST_F(CliTest, APngThatCannotBeWrittenLeavesTheOldFileAndNothingBesideIt) {
@@ -104,20 +149,28 @@
     EXPECT_EQ(files.files["q.png"], (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(CliTest, PlotTerminalIsTheWindowsPageAtEverySizeAndForEveryKind) {
+    const auto sizes = plotSizeWords();
+    const auto kinds = plotKindWords();
+    // By index, as the words are in the order of kPlotSizes and of the plot kinds.
+    for (std::size_t s = 0; s < sizes.size(); ++s)
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const CliRun r = run({"plot", "--terminal", "--size", std::string(sizes[s]), "--kind", std::string(kinds[k])});
+            ASSERT_EQ(r.code, 0) << r.err;
+            ASSERT_TRUE(sixelIsPage(r.out, windowPage(kPlotSizes[s].mode, static_cast<int>(k))))
+                << sizes[s] << " " << kinds[k];
+        }
+}
+
 TEST_F(CliTest, PlotTerminalIsOneSixelImageOfTheSamePage) {
     const CliRun r = run({"plot", "--terminal", "--kind", "model-resistance", "--size", "512x384"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // A sixel image opens with ESC P and closes with ESC and a backslash; text before or after it
-    // would fail these two checks.
-    EXPECT_EQ(r.out.rfind("\x1bP", 0), 0u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\x1b\\");
-    const velm::test::DecodedSixel d = velm::test::decodeSixel(r.out);
-    ASSERT_EQ(d.width, 512);
-    ASSERT_EQ(d.height, 384);
-    // Mode 16 is the 512x384 page and kind 5 is model-resistance. Palette indices are compared,
-    // not colours, because sixel gives colours in percent and cannot carry all 8-bit values
-    // exactly.
-    EXPECT_TRUE(d.pixels == windowPage(16, 5).pixels);
+    // Mode 16 is the 512x384 page and kind 5 is model-resistance; the words are spelled out here
+    // to tie them to those numbers.
+    const WindowPage page = windowPage(16, 5);
+    ASSERT_EQ(page.width, 512);
+    ASSERT_EQ(page.height, 384);
+    EXPECT_TRUE(sixelIsPage(r.out, page));
 }
 
 }  // namespace
